When the authority bridge test fails, it compares the three refusals as one list, so the reader must work out which call was decided wrongly. A failure should name the call concerned, and a report with the wrong number of answers should be shown whole.

The test checks the first answer against the chmod entry, erases it from `r["results"]` and compares what remains with one parsed list of three refusals. If `plugin:shell|open` is wrongly allowed and answers `["ok", []]`, the failure prints two lists of three answers. The command name is then missing from the very answer that is wrong, so I have to match it by position, and the positions have already moved by one because of the `erase`.

A report without usable results reads even worse. If `results` is missing, `r["results"][0]` turns it into an array holding a null. The first comparison fails on that null, the `erase` leaves an empty list, and the second comparison fails against three refusals. That gives two failures, and neither shows what the page reported. Under the new lines the size of `results` is 0 instead of 4, so the test stops there and prints the report as `r` holds it. The lookup itself adds a null `results` to `r`, so the printout shows that null.

I compare each refusal by itself through `expect_refused`, which builds the expected text from the command and names that command in its message. In the `open` example just one check fails, and it says that the call to `plugin:shell|open` was not refused. I could wrap the list comparison in a `SCOPED_TRACE`, but that would still not single out the call. The checks after the size check stay non-fatal, so two wrong decisions give two named failures in one run.

The test must stay as strict as it is. One answer followed by exactly three refusals means four results, which the size check pins. The refusal text is still compared in full, including `not allowed by ACL`, and the first answer is still compared with `kChmod`. The size check has to be fatal, because indexing a const `Json` beyond its end is not safe.

@@ -11,6 +11,13 @@
 // The launcher's own chmod entry, as the table hands it to the facility.
 const Json kChmod = Json::parse(
     R"({"args": ["+x", {"beneath": "$APPDATA"}], "cmd": "/bin/chmod", "name": "chmod", "sidecar": false})");
+
+// Expects `answer` to be the table's refusal of the call to `command`; a
+// failure names the call, which an answer of another kind would not.
+void expect_refused(const Json& answer, const std::string& command) {
+    EXPECT_EQ(answer, Json::array({"err", "Command " + command + " not allowed by ACL"}))
+        << "the call to " << command << " was not refused as expected";
+}
 
 // A page of the application's own, in the window "main", sends facility
 // commands; a stand-in "shell" facility answers with the scope it was given.
@@ -40,12 +47,13 @@
     Json r = page_harness::read_report(places);
     ASSERT_TRUE(r.is_object()) << "the page did not report";
     ASSERT_FALSE(r.contains("thrown")) << r["thrown"];
-    EXPECT_EQ(r["results"][0], Json::array({"ok", Json::array({kChmod})}));
-    r["results"].erase(0);
-    EXPECT_EQ(r["results"], Json::parse(R"([
-        ["err", "Command plugin:shell|open not allowed by ACL"],
-        ["err", "Command plugin:os|platform not allowed by ACL"],
-        ["err", "Command plugin:shell|kill not allowed by ACL"]])"));
+    const Json& results = r["results"];
+    ASSERT_EQ(results.size(), 4U) << "the page reported " << r.dump(2);
+    EXPECT_EQ(results[0], Json::array({"ok", Json::array({kChmod})}))
+        << "the call to plugin:shell|execute did not get the chmod entry as its scope";
+    expect_refused(results[1], "plugin:shell|open");
+    expect_refused(results[2], "plugin:os|platform");
+    expect_refused(results[3], "plugin:shell|kill");
 }
 
 // Both roads meet the same decisions.
